The four form books of the GUI test, FormBook, TypingBook, QuizBook and RequiredBook, each write out the same opening objects: the catalog, the page tree, the single 300 x 300 page and the form dictionary. Only the page's widgets, the form's top fields and its default entries differ, and they are hard to spot among the repeated PDF text. State that common opening once, so that each book shows just what is particular to it and a change to the shared page happens in one place. The generated PDF files must stay byte for byte the same.

Each of the four books begins by making a PdfFixture and adding objects 1, 2, 3 and 5. Object 1 is the catalog, which points at page tree 2 and form 5. Object 2 is a page tree with one kid. These two bodies are identical in all four functions. Object 3 has the same type, parent and MediaBox everywhere, and only its Annots array varies. Object 5 always has a Fields array followed by DA and DR entries.

The cost is mostly in reading. What matters at the top of a book is which widgets the page holds, in which order, and which fields the form lists. In FormBook the Annots order is 12, 14, 15, 13 while Fields is 12, 30, 13, and that difference is deliberate, because 30 is the parent of the radio buttons. At present it sits inside two long dictionaries that otherwise say nothing new. There is also a maintenance cost: a different page size or an extra catalog entry has to be repeated in four functions, and one of them is easily missed.

I put the opening into one helper, StartForm, which takes three strings: the references for Annots, the references for Fields, and the remaining entries of the form dictionary. It returns the PdfFixture with objects 1, 2, 3 and 5 already added, and the book carries on with its own objects. PdfFixture holds only a string and a map of offsets, so returning it by value is safe, and the offsets recorded so far travel with it.

I considered taking the object numbers as vectors of int and building the references in the helper. That would save typing "0 R", but it needs a second function to join them, and the books would no longer show the PDF syntax that the rest of their objects use. Plain strings keep the fixture readable as PDF text. TypingBook and QuizBook use the same list for Annots and Fields, so there I name the list once and pass it twice, which also says outright that every widget is a top field of its own.

The default entries stay a parameter because they really differ. FormBook names the font ZaDb as object 7, the other three name Helv as object 6, and QuizBook sets a size of 12 in DA where the others have 0. Hiding those behind default arguments would make a book look as if it had no say in them. For the same reason the font objects stay in the books: the helper then adds no object that FormBook does not use, and the number 6 or 7 stands near the resources that refer to it.

FormBook shows that the text comes out the same. Today its object 3 is written as a literal ending in "/Annots [12 0 R 14 0 R 15 0 R 13 0 R] >>". With the helper, the first argument "12 0 R 14 0 R 15 0 R 13 0 R" goes between "/Annots [" and "] >>", which gives the same characters. For object 5, "<< /Fields [" plus "12 0 R 30 0 R 13 0 R" plus "] " plus the defaults plus " >>" again gives the present body. The defaults string closes the Font and DR dictionaries with two ">>", and the helper supplies the third, which closes the form dictionary. That is the spot where a slip would be easiest.

RequiredBook is the case where the two lists share nothing. Its page holds 10 and 11, while its form lists only 30, the parent field. Under the present lines that gives "/Annots [10 0 R 11 0 R]" and "/Fields [30 0 R]", and the two separate arguments give exactly these arrays. A helper that derived the fields from the widgets would break this book and FormBook, so the second parameter is needed.

Order matters too. PdfFixture appends each object's text as it is called and remembers where the object starts, so the file's layout follows the order of the calls. All four books add 1, 2, 3 and 5 in that order before anything else, and the helper does the same. The offsets and the cross-reference section that finishClassic computes are therefore unchanged.

No check has to change, because the input files are identical. I add no test for the helper, since a malformed opening would most likely stop the page or its fields from appearing, and the GUI tests look for the fields on the screen first. If someone later changes the page size in the helper, any test code that computes positions from a height of 300 still has to be checked. The helper's comment therefore states the size.

The helper goes at the start of the unnamed namespace, ahead of the first book, so it stays private to this test program. Its comment lists the object numbers it takes, 1, 2, 3 and 5, because a book that reused one of them would silently replace the remembered offset. It also says that the book still has to add the objects it refers to and finish the file.

@@ -28,17 +28,26 @@
 
 namespace {
 
+// The start of a book of one page of 300 x 300: the catalog (1), the page tree (2), the page (3)
+// with its widgets, and the form (5) with its top fields and its default entries (the default
+// appearance and the resources). widgets and fields are references as they stand in an array.
+// The book adds the objects it refers to and finishes the file.
+PdfFixture StartForm(const std::string& widgets, const std::string& fields, const std::string& defaults) {
+  PdfFixture f;
+  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
+  f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [" + widgets + "] >>");
+  f.object(5, "<< /Fields [" + fields + "] " + defaults + " >>");
+  return f;
+}
+
 // Check boxes 12 ("agree") and 13 ("must", required) show green and yellow when off and blue when
 // on; the radio group 30 ("pick") shows red for its button that is on (14 at first) and magenta
 // for the other (15). The order of the page's widgets is 12, 14, 15, 13, so Tab goes from 15 to
 // 13. The same places as the widget layer's own fixture, which the peers' check reads.
 std::string FormBook() {
-  PdfFixture f;
-  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
-  f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  f.object(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [12 0 R 14 0 R 15 0 R 13 0 R] >>");
-  f.object(5, "<< /Fields [12 0 R 30 0 R 13 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /ZaDb 7 0 R >> >> >>");
+  PdfFixture f = StartForm("12 0 R 14 0 R 15 0 R 13 0 R", "12 0 R 30 0 R 13 0 R",
+                           "/DA (/Helv 0 Tf 0 g) /DR << /Font << /ZaDb 7 0 R >> >>");
   f.object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
   auto widget = [](const std::string& entries, const char* rect) {
     return "<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 /Rect [" + std::string(rect) + "] " + entries +
@@ -70,14 +79,8 @@
 // light blue; Apple, Banana, Cherry with the export values a, b, c; Apple chosen) and a list 13
 // ("size", olive; small, medium, large). Tab goes from 10 to 11.
 std::string TypingBook() {
-  PdfFixture f;
-  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
-  f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  f.object(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R 11 0 R 12 0 R 13 0 R] >>");
-  f.object(
-      5,
-      "<< /Fields [10 0 R 11 0 R 12 0 R 13 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >> >>");
+  const std::string widgets = "10 0 R 11 0 R 12 0 R 13 0 R";  // each a top field too
+  PdfFixture f = StartForm(widgets, widgets, "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >>");
   f.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   auto widget = [](const std::string& entries, const char* rect, const char* colour, int appearance) {
     return "<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 /Rect [" + std::string(rect) + "] " + entries +
@@ -106,15 +109,9 @@
 // and 15 (z), grey when off and blue when on; the score field 16 (light blue) of the group
 // "TAVROTEST_" and its score button 17 (magenta), whose action scores the group.
 std::string QuizBook() {
-  PdfFixture f;
-  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
-  f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  f.object(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R "
-           "15 0 R 16 0 R 17 0 R] >>");
-  f.object(5,
-           "<< /Fields [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R] /DA (/Helv 12 Tf 0 g) "
-           "/DR << /Font << /Helv 6 0 R >> >> >>");
+  // Each widget is a top field too.
+  const std::string widgets = "10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R";
+  PdfFixture f = StartForm(widgets, widgets, "/DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >>");
   f.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   auto widget = [](const std::string& entries, const char* rect) {
     return "<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 /Rect [" + std::string(rect) + "] " + entries +
@@ -157,11 +154,8 @@
 // ("req", cyan, empty) and a text field 11 ("other", light blue) holding "kept"; each shows its
 // value on its colour.
 std::string RequiredBook() {
-  PdfFixture f;
-  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
-  f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R 11 0 R] >>");
-  f.object(5, "<< /Fields [30 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >> >>");
+  PdfFixture f = StartForm("10 0 R 11 0 R", "30 0 R",
+                           "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 6 0 R >> >>");
   f.object(30, "<< /T (form) /Kids [10 0 R 11 0 R] >>");
   f.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   f.object(
